The quill is supposed to be a writing feather, but its lower end stops in a square edge, so it reads as a plain stick. The barb shading also runs its stripes straight over the shaft, although the stripes belong to the vane. Please give the quill a proper pen nib, cut to a point and with a fine slit behind it, and keep the shaft plain where the barbs are shaded. The quill must keep its present length and position, because the icon, logo and loading screen already place it, and the vane should look as it does now.

`QuillMark` draws the shaft as one `paint::Box` in the frame that `ShaftFrame` returns. The box has a half length of 1.2 and a half height of `0.018f + 0.012f * (1 - t) * 0.5f`, where `t` is -1 at the nib and 1 at the tip. At the nib this gives a half height of 0.03, so the writing end is a flat edge 0.06 units across. The thickness changes only slowly along the shaft, and nothing in the expression brings it to a point.

`QuillBarbs` has a related problem. Its `phase` depends on `q.x` and `std::fabs(q.y)`, and the sine is applied wherever the function is called, including on the centre line. With `q.y` at 0 and `q.x` at 0.0286 the phase is about 1.57, so the function returns about 1, a full stripe in the middle of the shaft. If I sharpened only the outline, the new nib would still carry stripes wherever a picture uses the barbs for shading. The outline and the shading therefore have to agree on where the shaft is.

For the nib I keep the box and trim it, because distances in this code combine with `Intersect` and `Subtract`. Each cut is a straight edge through the point at the shaft's lower end, and its signed distance is one `paint::Dot` with a unit normal. I considered making the box's half height fall to zero near the nib instead. That would make the height change quickly with `t`, so the value would be a poorer distance exactly where the antialiasing needs a good one. A `paint::Triangle` joined to a shortened box would also work, but its base would have to match the slowly changing thickness.

The two cuts have different angles, 0.25 radians above the axis and 0.12 below, so the underside is pared back further, as on a hand-cut pen. The upper cut meets the side of the shaft about 0.12 units from the point and the lower one about 0.24 units from it. Beyond that the box distance is the larger value, so the cuts have no effect on the outline. The vane starts at `t` = -0.62, which is about 0.46 units from the point, so the cuts stay clear of it.

The slit is a thin `paint::Segment` subtracted from the trimmed shaft. If it began exactly at the point, it would be wider than the metal-thin sliver there and would eat the point away. I start it 0.05 units up instead, where the narrower lower side is about 0.006 thick against a slit radius of 0.004. It ends 0.15 units up, still within the lower cut. The point stays whole, and the quill keeps its full length.

Two inputs show the difference, given in the shaft's frame. At (-1.18, 0.02) the box yields about -0.01, so the square corner is filled today. With the cuts, the upper edge gives about 0.014, so that corner becomes empty. At (-1.1, 0) the present value is about -0.03, well inside the shaft, and the slit turns it into 0.004, just outside.

In the barbs I multiply the sine by a short `paint::Smooth` ramp that is 0 within the shaft and reaches 1 a further 0.01 units out. The centre-line sample above then returns 0.5 instead of about 1. At the same `q.x` with `q.y` at 0.1 the result is about 0.58 both before and after, because the ramp is already 1. I choose 0.5 for the shaft because it is the stripes' middle value and keeps the result within 0..1. Returning 0 or 1 would turn the shaft into one solid stripe. The thickness now has two users, so it moves into a small helper, and 1.2 gets a name because the nib's point depends on it too.

The signatures do not change, so callers compile as before, but their pictures do change. The loading screen builds a mask from `QuillBarbs(p) - 0.5f`, so its shaft now gets an even half coverage; how that mask is blended still has to be checked by eye. The slit is 0.008 units wide, which is one pixel at 125 pixels per unit. In a small icon it will probably fade to a faint line, which is acceptable because the pointed outline carries the shape. The logo squeezes the quill's height by 1.6, so the slit is finer there as well.

A test should pin down the two sample points above after converting them back to the caller's frame. It should also check that a point a little way up from the nib's tip on the axis, for example (-1.17, 0), is still inside. For the barbs, it should expect 0.5 at several places on the axis and the plain sine value well away from it.

@@ -1,5 +1,6 @@
 // The kestrel is built from tapered capsules (feathers) smoothly joined to a body; the quill from a
-// curved shaft and a vane whose width swells and tapers along it.
+// curved shaft, cut to a slit nib at its lower end, and a vane whose width swells and tapers along
+// it.
 #include "tools/artgen/pictures/emblems.h"
 
 #include <cmath>
@@ -44,20 +45,43 @@
   return d;
 }
 
+// Half the shaft's length: in its own frame it runs along x from -kShaftReach (the nib's point) to
+// kShaftReach (the tip).
+static constexpr float kShaftReach = 1.2f;
+
 // The shaft's curve: a gentle arc from the nib (-0.85, -0.85) to the tip (0.85, 0.8).
 static Vec2 ShaftFrame(Vec2 p, float& along) {
   // Rotate so the shaft runs along +x, then bend.
   Vec2 q = paint::Rotate(p, -0.78f);
-  float t = q.x / 1.2f;  // -1 at the nib, 1 at the tip
+  float t = q.x / kShaftReach;  // -1 at the nib, 1 at the tip
   float bend = 0.12f * (1 - t * t);
   along = t;
   return {q.x, q.y - bend};
 }
 
+// Half the shaft's thickness at `along`: stoutest at the nib, thinning toward the tip.
+static float ShaftHalfWidth(float along) {
+  return 0.018f + 0.012f * (1 - along) * 0.5f;
+}
+
+// Trims the lower end of the shaft (its distance at q, in the shaft's frame) to a pen nib.
+static float CutNib(Vec2 q, float shaft) {
+  // Angles of the two cuts to the shaft, in radians; the underside is pared back further.
+  const float upper_cut = 0.25f;
+  const float lower_cut = 0.12f;
+  Vec2 m{q.x + kShaftReach, q.y};  // measured from the nib's point
+  // Each cut is a straight edge through the point, positive on the side that falls away.
+  float upper = paint::Dot(m, {-std::sin(upper_cut), std::cos(upper_cut)});
+  float lower = paint::Dot(m, {-std::sin(lower_cut), -std::cos(lower_cut)});
+  float nib = paint::Intersect(shaft, paint::Intersect(upper, lower));
+  // The slit starts a little behind the point, so that the point itself stays whole.
+  return paint::Subtract(nib, paint::Segment(m, {0.05f, 0}, {0.15f, 0}, 0.004f));
+}
+
 float QuillMark(Vec2 p) {
   float t;
   Vec2 q = ShaftFrame(p, t);
-  float shaft = paint::Box(q, {0, 0}, 1.2f, 0.018f + 0.012f * (1 - t) * 0.5f);
+  float shaft = CutNib(q, paint::Box(q, {0, 0}, kShaftReach, ShaftHalfWidth(t)));
   // Vane: starts a little above the nib, widest past the middle, pointed at the tip, fuller on
   // the upper side.
   float s = (t + 0.62f) / 1.62f;  // 0 where the vane starts, 1 at the tip
@@ -74,9 +98,12 @@
 float QuillBarbs(Vec2 p) {
   float t;
   Vec2 q = ShaftFrame(p, t);
-  // Barbs leave the shaft slanting toward the tip.
+  // Barbs leave the shaft slanting toward the tip; the shaft itself stays plain, at the stripes'
+  // middle value.
   float phase = (q.x - std::fabs(q.y) * 1.4f) * 55.0f;
-  return 0.5f + 0.5f * std::sin(phase);
+  float edge = ShaftHalfWidth(t);
+  float strength = paint::Smooth(edge, edge + 0.01f, std::fabs(q.y));
+  return 0.5f + 0.5f * std::sin(phase) * strength;
 }
 
 }  // namespace artgen
